When an Ast, context or scope argument is not valid JSON, the error message only says so, for example "the context is not valid JSON". In a long argument that leaves the caller hunting for the mistake. The message should go on to say where reading stopped, as a line and a column counted in characters, or that the text ends too early, or that a number is out of range. The existing wording stays as the start of the message, and the error kind, the shape of the error object and the handling of blank arguments stay as they are.

Today readArgument calls nlohmann::json::parse with exceptions turned off. For malformed text that returns a discarded value, and the only thing left to ask is is_discarded(). Whatever the parser knew about the fault is gone by then, so the message can only be the argument's name followed by "is not valid JSON". The host raises that message as its error, and for a context with a few dozen names it is no help in finding a stray comma.

The parser does know more. With exceptions on, it throws nlohmann::json::parse_error, whose byte member is the 1-based index of the last byte it read, and one past the end if the text ran out. That is enough to work out a line and a column. So I let parse throw, catch its exceptions inside readArgument, and rethrow them as JsonFormError, which the entries already turn into an argument error object.

One trap is that parse_error is not the only exception that parsing text can raise. A number such as 1e999 overflows a double, and the library reports that as nlohmann::json::out_of_range, which carries no byte index. With exceptions off, this case is folded into the discarded value, so today it yields the ordinary message. If I caught only parse_error, the overflow would escape to the caller, and the header promises that this surface never throws. I therefore catch both and say that a number is out of range in the second case.

The simplest alternative is to append the library's own what() text. I decide against it because that text starts with the library's internal exception tag, and its wording belongs to the library rather than to us. Its column also counts bytes, as far as I know. A small function that walks the text up to the stopping byte is short, and it keeps the wording ours. Another option is a second pass with a SAX handler that records the position, but that means a dozen callbacks just to obtain one number that the exception already holds.

The position needs honest wording. The parser stops at the last byte of the token it rejects, which is not always where a person would place the mistake. Given a context with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third, the missing comma belongs at the end of line 2, but the parser only objects once it has read the whole of "b". The message then says that reading stopped at line 3, column 5. For that reason I write "reading stopped at" and do not claim that the error is there.

For a concrete comparison, take the context text `{"bindings.speed": 3,}`. The present lines give the message "the context is not valid JSON". The parser rejects the closing brace, which is byte 22, so the new lines give "the context is not valid JSON: reading stopped at line 1, column 22". For the truncated text `{"a": 1` the byte index is 8 while the text holds 7 bytes, so describeStop returns "the text ends too early" instead of a column that points at nothing.

Columns count characters and not bytes, because names and strings in a context may hold non-ASCII text and an editor shows characters. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the loop skips bytes where masking with 0xC0 gives 0x80. Only the bytes before the stopping byte are walked. A raw line break inside a string is therefore reported at the end of its own line, not at the start of the next one.

Once readArgument throws, the fault out-parameter and the std::optional return value have no purpose, and neither do the early returns in evaluate, evaluateSource and lint. Each of those entries already has a try block that catches JsonFormError and returns argumentError(e.what()), so the reads move inside it and malformed text takes the same route as text of the wrong form. With std::optional gone from these functions, its include can go too, and <cstddef> comes in for std::size_t.

Order matters in evaluate. At present both texts are read before either document is converted, and the Ast is read first. If I nested the read inside each conversion, an Ast of the wrong form would be reported ahead of a context that is not JSON, which is the reverse of today's result. I keep astDoc and contextDoc as separate locals, so the same fault wins as before. The other two entries take only one JSON argument, so nesting the read there changes nothing.

Some things stay put. Text made up only of spaces, tabs, CR or LF is still answered with an empty object before the parser runs. The error object keeps its two members, kind and message, because hosts rely on that shape, so the position goes into the message and not into a new field. The old message survives as a prefix. A host that compares the whole message for equality would notice the longer text, which still has to be checked, though kind is the member meant for such tests.

A test should pin down the messages for a stray comma on one line, a fault on a later line, truncated text, a non-ASCII name before the fault, and an overflowing number, which must come back as an answer and not as an exception. It should also pass a malformed Ast together with a malformed context and expect the Ast's message, and pass an Ast of the wrong form with a malformed context and expect the context's. The existing call text::lint("x", "nope") should now report line 1, column 2, because the parser takes "n" for the start of null and stops at "o".

@@ -2,13 +2,13 @@
  * The text surface: each entry reads its JSON-text arguments, converts them to an Ast, a Context
  * or a scope, runs the engine and wraps the outcome in one JSON object. Argument text that is not
  * JSON, and any JsonFormError from the converters, become an argument-invalid error object. An
- * engine failure becomes a "failure" answer instead. Only JsonFormError is caught here; any other
- * exception reaches the caller.
+ * engine failure becomes a "failure" answer instead. The entries catch only JsonFormError, which
+ * readArgument also throws for malformed text; any other exception reaches the caller.
  */
 #include "expr_text.h"
 
+#include <cstddef>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,20 +25,38 @@
   return dumpJson(ordered_json{{"error", ordered_json{{"kind", kInvalidArgument}, {"message", message}}}});
 }
 
+// Where reading stopped in malformed text. `byte` is the parser's 1-based index of the last byte
+// it read; an index past the end means the text ran out.
+std::string describeStop(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An empty argument stands for an empty object, so callers may leave out the
-// context or scope.
-std::optional<nlohmann::json> readArgument(std::string_view text, const char* what, std::string& fault) {
+// context or scope. Throws JsonFormError for text that is not JSON.
+nlohmann::json readArgument(std::string_view text, const char* what) {
   // Text of only spaces, tabs, CR or LF, such as "" or " \n", counts as an empty object rather
   // than a JSON error.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return nlohmann::json::object();
-  // Parsing with exceptions off yields a discarded value for malformed text instead of throwing,
-  // so the fault can be returned as an answer.
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) {
-    fault = argumentError(std::string(what) + " is not valid JSON");
-    return std::nullopt;
+  try {
+    return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw JsonFormError(std::string(what) + " is not valid JSON: " + describeStop(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that overflows a double; the parser gives no position for it.
+    throw JsonFormError(std::string(what) + " is not valid JSON: a number is out of range");
   }
-  return value;
 }
 
 std::string answer(const Result<Value>& result) {
@@ -58,16 +76,13 @@
 }
 
 std::string evaluate(std::string_view astJson, std::string_view contextJson) {
-  std::string fault;
-  // The Ast is read before the context, so when both are malformed only the Ast's fault is
-  // reported.
-  const auto astDoc = readArgument(astJson, "the Ast", fault);
-  if (!astDoc) return fault;
-  const auto contextDoc = readArgument(contextJson, "the context", fault);
-  if (!contextDoc) return fault;
   try {
-    const Ast ast = astFromJson(*astDoc);
-    const Context context = contextFromJson(*contextDoc);
+    // Both texts are read before either is converted, the Ast first, so when both are malformed
+    // only the Ast's fault is reported.
+    const nlohmann::json astDoc = readArgument(astJson, "the Ast");
+    const nlohmann::json contextDoc = readArgument(contextJson, "the context");
+    const Ast ast = astFromJson(astDoc);
+    const Context context = contextFromJson(contextDoc);
     // An evaluation that fails still comes back as an answer, not as an argument error.
     return answer(expr::evaluate(ast, context));
   } catch (const JsonFormError& e) {
@@ -76,11 +91,8 @@
 }
 
 std::string evaluateSource(std::string_view source, std::string_view contextJson) {
-  std::string fault;
-  const auto contextDoc = readArgument(contextJson, "the context", fault);
-  if (!contextDoc) return fault;
   try {
-    const Context context = contextFromJson(*contextDoc);
+    const Context context = contextFromJson(readArgument(contextJson, "the context"));
     return answer(expr::evaluateSource(source, context));
   } catch (const JsonFormError& e) {
     return argumentError(e.what());
@@ -88,13 +100,11 @@
 }
 
 std::string lint(std::string_view source, std::string_view scopeJson) {
-  std::string fault;
-  const auto scopeDoc = readArgument(scopeJson, "the scope", fault);
-  if (!scopeDoc) return fault;
   try {
     // Issues are always an answer; only a scope that is not valid JSON or not of its form gives an
     // error object.
-    return dumpJson(toJson(expr::lint(source, scopeFromJson(*scopeDoc))));
+    const LintScopeDto scope = scopeFromJson(readArgument(scopeJson, "the scope"));
+    return dumpJson(toJson(expr::lint(source, scope)));
   } catch (const JsonFormError& e) {
     return argumentError(e.what());
   }
